The location list tests can pass although the widget asks for names the wrong number of times. When the scripted names run out, a further request looks exactly like the user cancelling, and names that are never requested go unnoticed. So a rename that keeps asking after a refusal cannot be told from one that asks once. The tests should fail on a request they did not expect and on a name left over. They should also show that a refused or cancelled name leaves the list as it was, for Add as well as for Rename.

The weakness is in the fixture's `askLocationName` callback. It starts from an empty `std::optional<std::string>` and fills it only when `names` still holds something. With an empty queue it returns no name, and for `LocationNameAsker` that return value means the user cancelled. One value therefore has two meanings: a cancellation the test planned, and a request it never counted on. The widget presumably treats both as "do nothing", so an extra request leaves no trace in the test.

This matters most around the two refused renames. Today both `Rename` calls run back to back, and only afterwards is `prompt.asked.size()` compared with 2. Suppose a future `Rename` asks again by itself after a refusal. With "home", "\tBad" and "Club" queued, which is the order the surrounding checks imply, the first call takes "home" and tells the duplicate, takes "\tBad" and tells the bad name, then takes "Club" and succeeds. The second call finds the queue empty and returns as if cancelled.

Under the present lines that run still satisfies `ASSERT_EQ(prompt.asked.size(), 2u)`, and the two error texts arrive in the expected order. A later check for the new name probably passes too, because "Club" has already been accepted. Under the new lines, `prompt.asked.size()` after the first `Rename` is 2 where 1 is expected, and `names.size()` is 0 where 2 is expected. The second `Rename` then reaches the empty queue and reports a failure of its own.

The opposite mistake also goes unseen at present. `TearDown` only resets the settings store, so a queued name that nobody requests simply disappears with the fixture. If an operation stops asking, a test notices only when some other check happens to depend on that name. Checking that `names` is empty in `TearDown` covers this for each test built on the fixture, and I do not have to repeat the check in the test bodies.

I want the callback to report the failure, not throw or return a placeholder name. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, so the widget still receives an empty optional and the test carries on to its remaining checks. Including the label in the message tells the reader which kind of request came unexpectedly. Copying the front entry and popping it become two plain statements, so the comment that explains the comma expression is no longer needed.

Cancelling still has to be expressible, and the queue can already do it. `names` is a deque of `std::optional<std::string>`, so an entry of `std::nullopt` can stand for a cancelled request. The element type allows this today, but the callback's handling of an empty queue makes it unnecessary. I state the convention beside the member, because from now on it is the only way to script a cancellation. A separate flag or counter would duplicate what the deque already records.

Splitting the rename checks also lets me look at the entry itself. The existing lines prove that two messages were told, but they do not prove at that point that the entry kept its name. Once both refusals are over, the second item should still read "Club station", without a suffix, since "Home" is the active one. After OK, I also want the stored names to be "Home" and "Club". The present lines around `book.active` check the number of entries and the second entry's place, but no name.

`Add` can be refused in the same way, and the refusal rules for `AddLocation` and `RenameLocation` share `LocationEditError`. A test of its own queues "Home", "HOME" and "\tBad" and adds three times. The second name matches the first because `Find` ignores ASCII case, and the third contains a control character. I expect the `DuplicateName` text and then the `BadName` text, a single entry called "Home", and that entry still active at index 0. Checking that one name remains after the second `Add` pins down that it asks once.

The cancelled case gets a second test. It queues `std::nullopt`, "Home" and `std::nullopt`. The first `Add` must consume one entry and leave the book empty with `active` at -1. The second `Add` creates the entry, and a cancelled `Rename` must leave it reading "Home (active)". No message should be told, since cancelling is not an error, so `prompt.asked` must be empty. I select row 0 explicitly before renaming, so that the test does not depend on which row `Add` leaves selected.

For the empty state I look at `Book().locations` and not at the list's row count. The book is the data that the dialog stores, and an empty list could reasonably show a hint row one day without being wrong. For the refused `Add` I use the book as well, and I assert its size before reading the first entry, so that a failure there does not turn into an out-of-range access.

The stricter fixture rests on one assumption about the widget: `Add` and `Rename` each make exactly one request per call. The comments beside the two refused renames say as much, since each call is paired with one rejected name. The header also declares `AskName` and `Refused` as separate steps, which fits a single pass. I still have to confirm this by running the suite. The change stays within the tests, so the dialog and the widget behave as before.

@@ -24,17 +24,25 @@
         SetSettingsStore(platform::MakeMemorySettingsStore());
         options.timeZoneName = [] { return std::pair<std::string, bool>("UTC", true); };
         options.cityListData = std::string();  // no city list needed
-        // Each request for a name takes the next one queued in names. An empty queue returns no
-        // name.
-        options.askLocationName = [this](const std::string&, const std::string&) {
+        // Each request for a name takes the next one queued in names. A request that finds the
+        // queue empty is one the test did not expect: it is a failure and returns no name.
+        options.askLocationName = [this](const std::string& label, const std::string&) {
             std::optional<std::string> name;
-            // The comma expression copies the front name before pop_front destroys it.
-            if (!names.empty()) name = names.front(), names.pop_front();
+            if (names.empty()) {
+                ADD_FAILURE() << "unexpected request for a name: " << label;
+                return name;
+            }
+            name = names.front();
+            names.pop_front();
             return name;
         };
         settings.observer = {520, 48.1374, 11.5755};
     }
-    void TearDown() override { SetSettingsStore(nullptr); }
+    void TearDown() override {
+        // A name left over means that a request the test counted on was never made.
+        EXPECT_TRUE(names.empty()) << names.size() << " queued names were never asked for";
+        SetSettingsStore(nullptr);
+    }
 
     void Type(UserSettingsDialog& d, const char* lat, const char* lon, const char* alt) {
         Child<QLineEdit>(d, "latitudeEdit")->setText(lat);
@@ -45,6 +53,7 @@
     Settings settings;
     ScriptedPrompt prompt;
     UserSettingsOptions options;
+    // The answers to the requests for a name, in order; std::nullopt is a cancelled request.
     std::deque<std::optional<std::string>> names;
 };
 
@@ -67,8 +76,12 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Home (active)");
         locations->Rename();  // "home" is taken
+        // One call makes one request: after a refusal the widget does not ask again by itself.
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(names.size(), 2u);
         locations->Rename();  // a tab is no name
         ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(list->item(1)->text(), "Club station");  // both refusals left the name alone
         EXPECT_EQ(prompt.asked[0].text, LocationEditErrorText(LocationEditError::DuplicateName));
         EXPECT_EQ(prompt.asked[1].text, LocationEditErrorText(LocationEditError::BadName));
         locations->Rename();
@@ -93,6 +106,9 @@
         const LocationBook book = ReadLocationBook(reg);
         ASSERT_EQ(book.locations.size(), 2u);
         EXPECT_EQ(book.active, 1);
+        // The refused names have not reached the store.
+        EXPECT_EQ(book.locations[0].name, "Home");
+        EXPECT_EQ(book.locations[1].name, "Club");
         EXPECT_EQ(book.locations[1].observer, (ObserverLocation{10, 53.5511, 9.9937}));
         // OK also copies the active location into settings.observer, which is why locationChanged
         // fires once.
@@ -110,3 +126,37 @@
     // state.
     EXPECT_EQ(d.Locations()->Book().active, -1);
 }
+
+TEST_F(LocationListTest, ARefusedNameAddsNothing) {
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    LocationListWidget* locations = d.Locations();
+    names = {"Home", "HOME", "\tBad"};
+    locations->Add();
+    locations->Add();  // "HOME" is taken
+    EXPECT_EQ(names.size(), 1u);
+    locations->Add();  // a tab is no name
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text, LocationEditErrorText(LocationEditError::DuplicateName));
+    EXPECT_EQ(prompt.asked[1].text, LocationEditErrorText(LocationEditError::BadName));
+    ASSERT_EQ(locations->Book().locations.size(), 1u);
+    EXPECT_EQ(locations->Book().locations[0].name, "Home");
+    EXPECT_EQ(locations->Book().active, 0);
+}
+
+TEST_F(LocationListTest, ACancelledNameLeavesTheListAsItWas) {
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    LocationListWidget* locations = d.Locations();
+    auto* list = Child<QListWidget>(d, "locationList");
+    names = {std::nullopt, "Home", std::nullopt};
+    locations->Add();  // cancelled
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(locations->Book().locations.empty());
+    EXPECT_EQ(locations->Book().active, -1);
+    locations->Add();
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    locations->Rename();  // cancelled
+    EXPECT_EQ(list->item(0)->text(), "Home (active)");
+    // Cancelling is no error, so no message is told.
+    EXPECT_TRUE(prompt.asked.empty());
+}
